When a normal or curvature check in the surface tests fails, the output says too little to find the fault. The normal comparison gives only an angle, and it ignores an angle that is not a number. The principal direction checks do not name the vertex. Failures of these checks should say where on the mesh they happened and which vectors disagreed, and a not-a-number angle should fail.

`worstNormal` goes over the three corners of every face and folds each angle into one double with `std::max`. The face, the corner, the position and the two vectors are all known inside the loop and are lost when it returns. If a corner normal is (0, 1, 0) where (1, 0, 0) is expected, the cosine is 0 and the function returns 90. A failed comparison can then print 90 and nothing about which corner it came from. In the curvature loop, the `k1` and `k2` assertions give a vertex index but no position, and the two direction assertions give neither the index nor the direction that was measured.

The fold also hides a fault. `std::max(worst, x)` returns `worst` when x is not a number, because the comparison between them is false. A corner normal with NaN components therefore leaves a `worst` of 0.0 at 0.0, which looks like a perfect match. A diagnostic that names the worst corner has to treat that corner as the worst one, so I test `std::isnan` explicitly. Once `degrees` holds NaN, no ordinary angle compares greater than it, so the bad corner stays on record, and `NaN < limit` is false, so the comparison fails. This makes the check stricter, but sound meshes with non-zero expected vectors should give finite angles and pass as before.

I return a small `WorstNormal` with the angle and a text saying where it occurred. Its `operator<` against a double and its `PrintTo` let `EXPECT_LT` compare and print it directly. The calls are probably all of the form `EXPECT_LT(worstNormal(...), limit)`, which still has to be checked, and such calls keep working as they stand. Returning the double and logging from inside the function would be simpler, but it would print on passing runs too, or need the limit passed in. For the 90 degree example, the failure now reads 90 degrees at, say, corner 1 of face 7, with the position, the normal found and the one expected.

`Vec3` has no stream operator, and GoogleTest would show it as raw bytes. `textOf` therefore hands its three floats to `testing::PrintToString` as a `std::array`, which prints as a list of numbers. Both the normal check and the curvature check use it, so positions and directions look the same in either failure.

In the curvature loop, a `where` lambda builds the vertex index and position. The streamed part of a GoogleTest assertion is evaluated only on failure, so passing vertices do not pay for the strings. With `k` at 2 the tolerance is 0.06, so a `k1` of 2.1 fails today with only the vertex index and afterwards also with the position. The direction checks gain the vertex, the position and the offending direction. The bounds 0.03, 0.05 and 0.99 stay as they are. The existing cases exercise the helpers, so I see no need for a separate test of the message text.

@@ -2,7 +2,10 @@
 // curvature of spheres and cylinders, a derivative of nothing where the curvature is constant.
 #include <gmock/gmock.h>
 
+#include <array>
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "mesh_import.h"
 #include "shapes.h"
@@ -21,16 +24,40 @@
   return mesh;
 }
 
-// Every corner's normal against the one expected at its position: the largest angle between them, in degrees.
+// A vector's numbers for a failure's message; gtest by itself would show a Vec3's bytes.
+std::string textOf(const Vec3& v) {
+  return testing::PrintToString(std::array<float, 3>{v.x, v.y, v.z});
+}
+
+// The largest angle between a normal and the one expected, and where it is: compared by the angle, printed
+// with both.
+struct WorstNormal {
+  double degrees = 0.0;
+  std::string where;
+
+  friend bool operator<(const WorstNormal& worst, double limit) { return worst.degrees < limit; }
+  friend void PrintTo(const WorstNormal& worst, std::ostream* out) {
+    *out << worst.degrees << " degrees" << worst.where;
+  }
+};
+
+// Every corner's normal against the one expected at its position: the corner where they differ most. An
+// angle that is not a number counts as the worst, and is below no limit.
 template <typename Expected>
-double worstNormal(Surface& surface, Expected&& expected) {
+WorstNormal worstNormal(Surface& surface, Expected&& expected) {
   EXPECT_TRUE(surface.needNormals());
-  double worst = 0.0;
+  WorstNormal worst;
   for (int f = 0; f < surface.faceCount(); ++f) {
     for (int k = 0; k < 3; ++k) {
-      const Vec3 want = expected(f, surface.positions()[static_cast<size_t>(surface.corners(f)[k])]);
-      const double cosine = dot(surface.cornerNormal(f, k), want) / lengthOf(want);
-      worst = std::max(worst, std::acos(std::clamp(cosine, -1.0, 1.0)) * 180.0 / M_PI);
+      const Vec3& p = surface.positions()[static_cast<size_t>(surface.corners(f)[k])];
+      const Vec3& normal = surface.cornerNormal(f, k);
+      const Vec3 want = expected(f, p);
+      const double cosine = dot(normal, want) / lengthOf(want);
+      const double degrees = std::acos(std::clamp(cosine, -1.0, 1.0)) * 180.0 / M_PI;
+      if (std::isnan(degrees) || degrees > worst.degrees) {
+        worst = {degrees, " at corner " + std::to_string(k) + " of face " + std::to_string(f) + ", position " +
+                              textOf(p) + ": normal " + textOf(normal) + ", expected along " + textOf(want)};
+      }
     }
   }
   return worst;
@@ -118,11 +145,17 @@
       }
       ++measured;
       const PrincipalCurvature& pc = surface.curvatures()[static_cast<size_t>(v)];
-      ASSERT_NEAR(pc.k1, k, 0.03f * k) << "at vertex " << v;
-      ASSERT_NEAR(pc.k2, cylinder ? 0.0f : k, 0.03f * k) << "at vertex " << v;
+      const auto where = [&] {
+        return "at vertex " + std::to_string(v) + ", position " +
+               textOf(surface.positions()[static_cast<size_t>(v)]);
+      };
+      ASSERT_NEAR(pc.k1, k, 0.03f * k) << where();
+      ASSERT_NEAR(pc.k2, cylinder ? 0.0f : k, 0.03f * k) << where();
       if (cylinder) {
-        ASSERT_LT(std::abs(dot(pc.direction1, c.axis)), 0.05f) << "the greatest curvature runs around";
-        ASSERT_GT(std::abs(dot(pc.direction2, c.axis)), 0.99f) << "none along the axis";
+        ASSERT_LT(std::abs(dot(pc.direction1, c.axis)), 0.05f)
+            << "the greatest curvature runs around, not along " << textOf(pc.direction1) << ", " << where();
+        ASSERT_GT(std::abs(dot(pc.direction2, c.axis)), 0.99f)
+            << "none along the axis, but along " << textOf(pc.direction2) << ", " << where();
       }
       for (const float d : surface.curvatureDerivatives()[static_cast<size_t>(v)]) {
         meanDerivative += std::abs(d) / 4.0f;
